Scaling a selection box by its corner or edge handles goes wrong when the box is narrower than one unit or its sides lean by less than one unit. Dragging a corner of a narrow box piles three corners on one point, dragging its right edge does not widen it, and a slight lean is lost. Narrow boxes, including those with no width, should scale like any other, and leaning sides should keep their lean. A scale drag that would flatten the box, or that has no solution, should leave it as it was. Upright boxes should otherwise scale as before.

The scaling code rests on LineThrough, which decides whether an edge is vertical by truncating its x extent to a whole number. Any edge with an x extent below one unit counts as vertical, whatever its height. That is a fair guess for a tall side that leans a little, but it is plainly wrong for the top edge of a narrow box. That edge is horizontal and merely short.

Take a box from (10, 0) to (10.5, 50), with corner 0 at the top left, and drag corner 0 by (-20, 0), so that moved is (-10, 0). For corner 1, the side down to corner 2 is vertical, and the edge 0-1 has an x extent of 0.5, which truncates to 0, so it is vertical as well. Intersect then returns its fallback, which is moved. The same happens for corner 3. Corners 0, 1 and 3 all end at (-10, 0) and the box is a degenerate sliver.

DragBoxEdge makes the same mistake in its own test for vertical sides. If I drag the right edge of that box by (20, 0), the side from corner 2 to corner 3 has an x extent of -0.5, which truncates to 0. The function concludes that the corners can only move up or down, applies dy, which is 0, and returns. The midpoint lands at (30.5, 25) while corners 1 and 2 stay at x = 10.5, so the box cannot be widened from that handle.

The third symptom is quieter. Take a box with corners (10, 0), (110, 0), (110.6, 50) and (10.6, 50), and drag its top edge by (0, -50). The sides lean by 0.6 over 50 units, which counts as vertical, so corners 0 and 1 go straight up to (10, -50) and (110, -50). The lean has halved. Sliding along the real side gives (9.4, -50) and (109.4, -50) instead. Both the stage item code and the editing code scale through these two functions, so the error reaches either path.

Lowering the threshold would not cure this. The edgeVertical test in DragBoxEdge already counts in hundredths, and it shows the weakness: any absolute limit on the x extent confuses a short horizontal edge with a vertical one at some size. What matters is the direction of an edge, and that is the ratio of its two extents. The limit exists mainly because y per x grows without bound as a line approaches vertical.

So I measure each line's slope against the axis that it mostly follows. A flat line stores y per x and a steep one stores x per y, and in both forms the slope stays between -1 and 1. No division by a near-zero extent remains and no special vertical case is needed. The edge from (10, 0) to (10.6, 50) becomes steep with slope 0.012, while the edge from (10, 0) to (14, 2) keeps its slope of 0.5.

I also considered plain direction vectors with a cross product. They are shorter to write, but an upright box would get its coordinates through a quotient that is multiplied back, which may round. With the slope form, an upright side has slope 0, so the crossing takes its x directly from the steep line and its y directly from the flat one. For a box from (0, 0) to (100, 50) with corner 0 moved by (10, 5), corner 1 is exactly (100, 5) and corner 3 exactly (10, 50), as the existing comment promises.

An edge with no length still needs a direction. Today it counts as vertical, which happens to suit a horizontal line of zero height, because its missing sides really should be vertical. For a vertical line of zero width it is the wrong answer. EdgeDirection therefore takes the perpendicular of the adjoining edge when an edge is shorter than a thousandth of a unit. The zero-height upright box keeps its present result and the zero-width one gains the matching behaviour. If the whole box is a single point, edges 0-1 and 2-3 run across and the other two run down.

One present rule deserves care. When the sides are vertical, the corners take dy alone, even if the top edge is slanted, whereas the general intersection would also let dx shift them. I keep that rule for truly vertical sides, with a relative tolerance of a millionth to absorb rounding. Sides that lean measurably now follow the general rule, so for a slanted edge the horizontal part of the drag counts there too.

Intersect now returns a bool instead of accepting a fallback point. The fallback was itself harmful: in DragBoxCorner it put the neighbour on top of the dragged corner, and in DragBoxEdge it left a corner behind while the midpoint moved. If the edges of a box all run along one slanted line, there is no meaningful scale, so both functions now return with the output still equal to the input. Nearly parallel lines, within 1e-9 in slope, are treated the same way, because their crossing would be absurdly far off.

Flattening has the same root. DragBoxEdge compares the moved midpoint with the opposite midpoint by whole pixels, so it notices a collapse only when both coordinates agree. On the 100 by 50 box, moving the right edge by (-100, 10) puts the midpoint at (0, 35), which differs from (0, 25), and both corners then land on x = 0. Similarly, moving corner 0 by (100, 5) yields corners 0 and 1 both at (100, 5). Under the new lines Collapses sees an edge that had a length and lost it, and the input stands.

Collapses must not reject a box that was flat to begin with, or a vertical line could no longer be stretched along its length. It therefore looks only at edges that had a length before the drag. To keep the output intact on every early return, I compute into newxs and newys and copy them out at the end. The output arrays already hold the input by then. The whole-pixel comparison in DragBoxEdge stays, so on a very narrow box a drag of the right edge that remains in the pixel of the left one still does nothing.

For the narrow box the new lines give corner 1 at (10.5, 0) and corner 3 at (-10, 50) after the corner drag, and (30.5, 0) and (30.5, 50) for corners 1 and 2 after the edge drag. What still has to be checked is how callers turn a box that started with zero width into a transform, since no finite scale maps zero to a width. They probably face this already for zero height, because a flat horizontal box can be opened from its top edge today.

Tests should pin the narrow box for both handle kinds, the leaning box with its expected (9.4, -50), and a zero-width box dragged from a corner and from the right edge. They should also pin the two flattening drags, with the output equal to the input, and a box whose corners all lie on one slanted line. A plain upright box with exact comparisons guards the results that must not move, and a box with vertical sides and a slanted top, dragged with a nonzero dx, guards the rule that dy alone counts there.

@@ -2,9 +2,10 @@
  * Works out the new points of a selection's box while it is scaled, rotated or skewed, and finds
  * the handle under a point. The drag functions compute from the box passed in and not from an
  * earlier result, so dx and dy count from that box. Scaling slides corners along the box's sides
- * by intersecting lines, and differences are truncated to whole units, at times after magnifying
- * them, to catch degenerate cases. A drag that would collapse the box or is too small leaves the
- * output equal to the input.
+ * by intersecting lines, whose directions come from the proportions of the edges, so that narrow
+ * and slightly leaning boxes keep their shape. Elsewhere differences are truncated to whole units,
+ * at times after magnifying them, to catch degenerate cases. A drag that would collapse the box or
+ * is too small leaves the output equal to the input.
  */
 #include "model/geometry/TransformBox.h"
 
@@ -23,46 +24,99 @@
     double x, y;
 };
 
-// A line through p with the direction of the edge a-b. An edge whose x
-// extent truncates to 0 counts as vertical.
+// An edge shorter than this is a mere point and has no direction of its own.
+constexpr double MinEdgeLength = 0.001;
+// Sides that lean by less than this, in x per unit of y, are vertical.
+constexpr double VerticalTilt = 1e-6;
+// Lines whose slopes differ by less than this are parallel.
+constexpr double ParallelSlopes = 1e-9;
+
+// A line through p. The slope is taken against the axis that the line mostly
+// follows, x per y for a steep line and y per x for a flat one, so that it
+// stays between -1 and 1.
 struct Line
 {
     Pt p;
-    bool vertical;
+    bool steep;
     double slope;
 };
 
-// The point p need not lie on the edge, which only lends its direction. An edge from (10, 0) to
-// (10.6, 50) is vertical, as 0.6 truncates to 0; one from (10, 0) to (14, 2) has slope 0.5.
-Line LineThrough(Pt p, Pt a, Pt b)
-{
-    const double ex = b.x - a.x;
-    if (TruncToInt(ex) == 0)
-        return {p, true, 0};
-    return {p, false, (b.y - a.y) / ex};
-}
-
-// Where the two lines meet; fallback when they cannot (both vertical or
-// parallel).
-Pt Intersect(const Line& l, const Line& m, Pt fallback)
-{
-    if (l.vertical && m.vertical)
-        return fallback;
-    if (l.vertical)
-        return {l.p.x, m.p.y + m.slope * (l.p.x - m.p.x)};
-    if (m.vertical)
-        return {m.p.x, l.p.y + l.slope * (m.p.x - l.p.x)};
-    if (l.slope == m.slope)
-        return fallback;
+bool HasLength(const double* xs, const double* ys, int a, int b)
+{
+    return std::hypot(xs[b] - xs[a], ys[b] - ys[a]) >= MinEdgeLength;
+}
+
+// The direction of the box edge between the neighbouring corners a and b, never zero. An edge
+// without length stands at a right angle to the edge next to it, so a box of no width or no
+// height can still be opened.
+Pt EdgeDirection(const double* xs, const double* ys, int a, int b)
+{
+    if (HasLength(xs, ys, a, b))
+        return {xs[b] - xs[a], ys[b] - ys[a]};
+    // The corner opposite a is the other neighbour of b.
+    const int c = (a + 2) % 4;
+    if (HasLength(xs, ys, b, c))
+        return {ys[b] - ys[c], xs[c] - xs[b]};
+    // The whole box is a point: edges 0-1 and 2-3 run across, the other two down.
+    return a / 2 == b / 2 ? Pt{1, 0} : Pt{0, 1};
+}
+
+// The direction must not be zero. An edge from (10, 0) to (10.6, 50) makes a steep line of slope
+// 0.012; one from (10, 0) to (14, 2) makes a flat line of slope 0.5.
+Line LineThrough(Pt p, Pt direction)
+{
+    if (std::fabs(direction.y) > std::fabs(direction.x))
+        return {p, true, direction.x / direction.y};
+    return {p, false, direction.y / direction.x};
+}
+
+// Sets at to the point where the two lines meet; false when they are parallel.
+bool Intersect(const Line& l, const Line& m, Pt& at)
+{
+    if (l.steep != m.steep) {
+        const Line& steep = l.steep ? l : m;
+        const Line& flat = l.steep ? m : l;
+        const double divisor = 1 - steep.slope * flat.slope;
+        if (divisor < ParallelSlopes)
+            return false;
+        // How far the flat line passes below the steep line's point. An upright line has slope 0
+        // and keeps its x exactly.
+        const double gap = flat.p.y - steep.p.y + flat.slope * (steep.p.x - flat.p.x);
+        at.x = steep.p.x + steep.slope * gap / divisor;
+        at.y = flat.p.y + flat.slope * (at.x - flat.p.x);
+        return true;
+    }
+    const double difference = l.slope - m.slope;
+    if (std::fabs(difference) < ParallelSlopes)
+        return false;
+    if (l.steep) {
+        // As below, with x and y exchanged.
+        at.y = (m.p.x - l.p.x + l.slope * l.p.y - m.slope * m.p.y) / difference;
+        at.x = l.p.x + l.slope * (at.y - l.p.y);
+        return true;
+    }
     // Both line equations set equal and solved for x. Slope 1 through (0, 0) and slope -1 through
     // (0, 4) give 4 / 2 = 2, hence the point (2, 2).
-    const double x = (m.p.y - l.p.y + l.slope * l.p.x - m.slope * m.p.x) / (l.slope - m.slope);
-    return {x, l.p.y + l.slope * (x - l.p.x)};
+    at.x = (m.p.y - l.p.y + l.slope * l.p.x - m.slope * m.p.x) / difference;
+    at.y = l.p.y + l.slope * (at.x - l.p.x);
+    return true;
 }
 
 void Copy(const double* from, double* to, int n)
 {
     std::copy(from, from + n, to);
+}
+
+// Whether an edge that had a length has lost it in the new corners. A box that was flat before
+// may stay flat.
+bool Collapses(const double* xs, const double* ys, const double* newxs, const double* newys)
+{
+    for (int i = 0; i < 4; ++i) {
+        const int j = (i + 1) % 4;
+        if (HasLength(xs, ys, i, j) && !HasLength(newxs, newys, i, j))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -102,18 +156,28 @@
     const int p = (k + 3) % 4;
     const int o = (k + 2) % 4;
     auto corner = [&](int i) { return Pt{xs[i], ys[i]}; };
-    outxs[k] = moved.x;
-    outys[k] = moved.y;
+    // The output keeps the copy of the input until the new corners are known to be sound.
+    double newxs[4], newys[4];
+    Copy(xs, newxs, 4);
+    Copy(ys, newys, 4);
+    newxs[k] = moved.x;
+    newys[k] = moved.y;
     // Each neighbour stays on its side towards the fixed opposite corner, where the dragged edge
     // now crosses it. In a box from (0, 0) to (100, 50) with corner 0 at the top left, moving that
     // corner by (10, 5) puts corner 1 at (100, 5) and corner 3 at (10, 50).
     for (int neighbour : {n, p}) {
-        const Line side = LineThrough(corner(neighbour), corner(neighbour), corner(o));
-        const Line edge = LineThrough(moved, corner(k), corner(neighbour));
-        const Pt at = Intersect(side, edge, moved);
-        outxs[neighbour] = at.x;
-        outys[neighbour] = at.y;
-    }
+        const Line side = LineThrough(corner(neighbour), EdgeDirection(xs, ys, neighbour, o));
+        const Line edge = LineThrough(moved, EdgeDirection(xs, ys, k, neighbour));
+        Pt at;
+        if (!Intersect(side, edge, at))
+            return;
+        newxs[neighbour] = at.x;
+        newys[neighbour] = at.y;
+    }
+    if (Collapses(xs, ys, newxs, newys))
+        return;
+    Copy(newxs, outxs, 4);
+    Copy(newys, outys, 4);
 }
 
 void DragBoxEdge(int k, const double xs[8], const double ys[8], double dx, double dy, double outxs[8],
@@ -126,35 +190,36 @@
     const Pt moved{xs[mid] + dx, ys[mid] + dy};
     if (TruncToInt(moved.x) == TruncToInt(xs[opposite]) && TruncToInt(moved.y) == TruncToInt(ys[opposite]))
         return;
-    outxs[mid] = moved.x;
-    outys[mid] = moved.y;
+    // As for a corner, the output is written only when the result is sound.
+    double newxs[8], newys[8];
+    Copy(xs, newxs, 8);
+    Copy(ys, newys, 8);
+    newxs[mid] = moved.x;
+    newys[mid] = moved.y;
     const int c1 = k;
     const int c2 = (k + 1) % 4;
     auto corner = [&](int i) { return Pt{xs[i], ys[i]}; };
-    // With vertical sides the corners can only slide up or down, so they take dy alone.
-    if (TruncToInt(xs[(k + 2) % 4] - xs[c2]) == 0) {
-        outys[c1] += dy;
-        outys[c2] += dy;
-        return;
-    }
+    // With vertical sides the corners can only slide up or down, so they take dy alone. The lean
+    // is judged against the side's height, as a short side across the box is not vertical.
+    const Pt down = EdgeDirection(xs, ys, c2, (k + 2) % 4);
+    const bool verticalSides = std::fabs(down.x) <= std::fabs(down.y) * VerticalTilt;
     // Each corner slides along its side (c1 along 3-0 for edge 0, c2 along 1-2).
     const int sideEnd[2] = {(k + 3) % 4, (k + 2) % 4};
-    // This test is finer than the one in LineThrough: only an x extent below a hundredth counts.
-    // Such an edge stays vertical, and its corners take the x of the moved midpoint.
-    const bool edgeVertical = TruncToInt(std::fabs(xs[c2] - xs[c1]) * 100) == 0;
-    const Line across = LineThrough(moved, corner(c1), corner(c2));
+    const Line across = LineThrough(moved, EdgeDirection(xs, ys, c1, c2));
     const int corners[2] = {c1, c2};
     for (int i = 0; i < 2; ++i) {
         const int c = corners[i];
-        const Line side = LineThrough(corner(c), corner(c), corner(sideEnd[i]));
-        Pt at;
-        if (edgeVertical)
-            at = side.vertical ? Pt{moved.x, ys[c]} : Pt{moved.x, ys[c] + side.slope * (moved.x - xs[c])};
-        else
-            at = Intersect(side, across, corner(c));
-        outxs[c] = at.x;
-        outys[c] = at.y;
-    }
+        const Line side = LineThrough(corner(c), EdgeDirection(xs, ys, c, sideEnd[i]));
+        Pt at{xs[c], ys[c] + dy};
+        if (!verticalSides && !Intersect(side, across, at))
+            return;
+        newxs[c] = at.x;
+        newys[c] = at.y;
+    }
+    if (Collapses(xs, ys, newxs, newys))
+        return;
+    Copy(newxs, outxs, 8);
+    Copy(newys, outys, 8);
 }
 
 void SkewBoxEdge(int k, const double xs[8], const double ys[8], double dx, double dy, double outxs[8],
